Scripts that forward input from a MIDI keyboard receive channel messages as a status byte and two data bytes, but the note functions take only decoded calls. Each script therefore has to split the status byte, drop the channel and choose the right function itself.

Please add an exported function, `Orvik_mixerMidi(instance, dspTick, status, data1, data2)`, that plays key-on, key-off and control change messages from any channel on the given instance. It should return whether the event was accepted, and refuse other kinds of message. The existing note functions must keep behaving as they do now.

The exported note functions each stand for one decoded message: `Orvik_mixerKeyOn` takes a pitch and a velocity, `Orvik_mixerKeyOff` takes a pitch, and `Orvik_mixerCtrlChange` takes a controller and a value. None of them accepts a status byte. A script fed by a MIDI device holds three bytes, so it has to do the decoding before it can call anything here.

That decoding is short but easy to get subtly wrong. The upper four bits of the status byte name the message and the lower four name the channel, so a script that compares the whole byte with 0x90 hears channel 1 and misses the other fifteen. This library already speaks in MIDI pitches, velocities and controllers, so it is a sensible place to do the split once for every script.

Take a key-on for pitch 60 at velocity 100 on the fourth channel, which arrives as 0x93, 60, 100. With the present lines the script must recognise 0x93 itself and then call `Orvik_mixerKeyOn` with 60 and 100. With the new function it passes the three bytes unchanged. The channel bits are cleared, 0x93 becomes 0x90, and the event queued is a `kKeyOn` with `first` 60 and `second` 100, the same one the direct call queues.

A second example is 0x90, 60, 0, which many keyboards send when a key is let go. `Orvik_mixerKeyOn` already turns velocity 0 into a `kKeyOff` event, and the MIDI path has to do exactly the same, or notes would hang or restart. For these bytes it queues a `kKeyOff` for pitch 60 with `second` 0, just as the message 0x80, 60, 0 does.

That shared rule decides the structure. I could copy the value checks and the velocity 0 case into the new function, but then two places would state the same rule and could drift apart. I prefer to move the bodies of the three exported functions into `sendKeyOn`, `sendKeyOff` and `sendCtrlChange` in the anonymous namespace, next to `send`. The exported functions become one-line calls, and the MIDI path calls the same helpers.

The new function could also call the exported functions directly, which would save the helpers. I decide against it because exported symbols can be interposed by another library on some platforms, so the library would be routing its own work through its public surface. Internal helpers keep the internal path internal, and they leave the `extern "C"` block as a plain list of entry points.

The move must not change results for present callers. `sendKeyOn` tests pitch and velocity first, then velocity 0, then sends, in the same order as today. Its velocity 0 branch goes through `sendKeyOff`, which checks the pitch a second time, but that pitch has already passed, so the same event reaches `send`. The key-off and control change expressions move over as they are, with only the tick parameter renamed. The benchmark and the fuzzer both call these functions, and their calls compile and mean the same as before.

For the status byte I clear the channel with `status & ~kMidiChannelBits` rather than masking with 0xF0. The parameter is an `int`, so a script can pass something that is not a byte. Masking 0x190 with 0xF0 would give 0x90 and play a note, whereas clearing only the low four bits leaves 0x190, which matches no case and is refused. Negative numbers stay negative and are refused as well, so no separate range check is needed.

Both data bytes are checked before the switch, for every kind of message. For a key-off the second byte is the release velocity, which the event has no use for, and `sendKeyOff` queues 0 in its place. I still refuse an invalid one, because a data byte outside 0 to 127 means the caller has misread the stream, and playing half of a damaged message would hide that. A valid release velocity, such as the 64 in 0x80, 60, 64, is accepted and ignored.

Messages such as pitch bend (0xE0 and up) and program change (0xC0 and up) have no event kind to become, so they return false and never reach the queue. The alternative is to return true and drop them, but the note functions return whether the event was accepted, and nothing would have been. A control change is different: every valid controller is queued, exactly as `Orvik_mixerCtrlChange` does, even though only controllers 120 and 123 have an effect on the synth.

The channel is ignored rather than mapped to an instance number. There are 64 instances and 16 channels, the caller already names the instance, and a keyboard set to some other channel should still be heard. A script that wants one instance per channel can pass the low four bits of the status as the instance. Scripts bind the function by its exported name, so it is usable as it stands; a C host would need a declaration of its own, and the public header should probably gain one later.

Tests should pin down that 0x90 and 0x9F with the same data bytes give the same sound as `Orvik_mixerKeyOn`, that velocity 0 and 0x80 both release the note, and that 0xB0, 123, 0 releases the voices. They should also check refusals: status 0x3C, 0x190, -1, 0xC0 and 0xE0, and a data byte of 128 or -1 in either position. The effect's refusal count should stay unchanged after those, since they stop before the queue.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kPluginVersion = 0x010000;
+
+// The status byte of a MIDI channel message: its lower four bits are the channel, the rest names the
+// message. These are the messages the synth has an event for.
+constexpr int kMidiChannelBits = 0x0F;
+constexpr int kMidiKeyOff = 0x80;
+constexpr int kMidiKeyOn = 0x90;
+constexpr int kMidiCtrlChange = 0xB0;
 
 // A definition as the engine reads it: sizes from this library's own
 // layout, any channel counts, a plain effect, no reset or position
@@ -71,6 +78,41 @@
     return queue->send(event);
 }
 
+// The rules of each note message, shared by its own exported function and the MIDI one. An invalid
+// value stops here, before the queue, and so never adds to its refusal count.
+bool sendKeyOff(int instance, uint64_t tick, int pitch)
+{
+    return isMidiValue(pitch) && send(instance, tick, NoteEvent::kKeyOff, pitch, 0);
+}
+
+bool sendKeyOn(int instance, uint64_t tick, int pitch, int velocity)
+{
+    if (!isMidiValue(pitch) || !isMidiValue(velocity)) return false;
+    // Velocity 0 is a key-off, as in MIDI, so it is queued as one.
+    if (velocity == 0) return sendKeyOff(instance, tick, pitch);
+    return send(instance, tick, NoteEvent::kKeyOn, pitch, velocity);
+}
+
+bool sendCtrlChange(int instance, uint64_t tick, int controller, int value)
+{
+    return isMidiValue(controller) && isMidiValue(value) &&
+           send(instance, tick, NoteEvent::kCtrlChange, controller, value);
+}
+
+// Both data bytes must be 0 to 127 whatever the message, even a key-off's release velocity, which is
+// otherwise ignored.
+bool sendMidi(int instance, uint64_t tick, int status, int data1, int data2)
+{
+    if (!isMidiValue(data1) || !isMidiValue(data2)) return false;
+    // Only the channel is cleared, so a status that is no byte matches no message.
+    switch (status & ~kMidiChannelBits) {
+        case kMidiKeyOff: return sendKeyOff(instance, tick, data1);
+        case kMidiKeyOn: return sendKeyOn(instance, tick, data1, data2);
+        case kMidiCtrlChange: return sendCtrlChange(instance, tick, data1, data2);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,22 +128,17 @@
 // the holder processes.
 ORVIK_MIXER_EXPORT bool Orvik_mixerKeyOn(int instance, uint64_t dspTick, int pitch, int velocity) noexcept
 {
-    if (!isMidiValue(pitch) || !isMidiValue(velocity)) return false;
-    // Velocity 0 is a key-off, as in MIDI, so it is queued as one.
-    if (velocity == 0) return send(instance, dspTick, NoteEvent::kKeyOff, pitch, 0);
-    return send(instance, dspTick, NoteEvent::kKeyOn, pitch, velocity);
+    return sendKeyOn(instance, dspTick, pitch, velocity);
 }
 
 ORVIK_MIXER_EXPORT bool Orvik_mixerKeyOff(int instance, uint64_t dspTick, int pitch) noexcept
 {
-    // An invalid pitch stops here, before the queue, and so never adds to its refusal count.
-    return isMidiValue(pitch) && send(instance, dspTick, NoteEvent::kKeyOff, pitch, 0);
+    return sendKeyOff(instance, dspTick, pitch);
 }
 
 ORVIK_MIXER_EXPORT bool Orvik_mixerCtrlChange(int instance, uint64_t dspTick, int controller, int value) noexcept
 {
-    return isMidiValue(controller) && isMidiValue(value) &&
-           send(instance, dspTick, NoteEvent::kCtrlChange, controller, value);
+    return sendCtrlChange(instance, dspTick, controller, value);
 }
 
 ORVIK_MIXER_EXPORT bool Orvik_mixerAllNotesOff(int instance, uint64_t dspTick, bool hard) noexcept
@@ -110,4 +147,12 @@
     return send(instance, dspTick, NoteEvent::kAllNotesOff, hard ? 1 : 0, 0);
 }
 
+// A MIDI channel message as a device sends it: the status byte and its two data bytes. Key-on, key-off
+// and control change do what the functions above do, on whatever channel they come; any other message
+// is refused. Returns whether the event was accepted. [any thread, real-time safe]
+ORVIK_MIXER_EXPORT bool Orvik_mixerMidi(int instance, uint64_t dspTick, int status, int data1, int data2) noexcept
+{
+    return sendMidi(instance, dspTick, status, data1, data2);
+}
+
 }  // extern "C"
